A connection string value cannot be put in double quotes. A data-link file whose name contains a semicolon therefore cannot be named, a quoted file name keeps its quotes, and a semicolon inside another item's quoted value cuts that item in two. The data-link file has a similar gap: a space cannot be given as the separator. Please accept double-quoted values in the connection string and for the separator setting, with a doubled quote standing for one quote. Connection strings and separators that work today without enclosing quotes must keep their meaning, and so must a lone quote character as separator.

dataLinkFileOf splits the connection string at every semicolon, looks for the item whose key is FILE NAME, and returns the trimmed rest of that item. Quotes mean nothing to it. A semicolon can never be part of a value, and quotes written around a name come back as part of the name. record_set.cpp passes the result straight to readDataLink, so a quoted name probably ends in a failure to open a file that does exist.

Take FILE NAME="./a;b.UDL" as input. The split gives one item that ends after ./a and a second one, b.UDL", which has no equals sign and is never reached. The function returns "./a with the opening quote still on it. With quoting understood, the string is a single item and the result is ./a;b.UDL. The same split also does harm when the quoted value belongs to another key. For X="p;FILE NAME=old.UDL";FILE NAME=new.UDL the present loop finds the key inside the quoted value and returns old.UDL" with a stray closing quote, whereas the wanted answer is new.UDL.

The separator setting has a related problem. The caller trims the value, so a bare space arrives empty and is refused. The word tab exists because a tab has the same difficulty, but a space has no such word. Quotes solve this without another special word, because trimming does not reach inside them. For the line separator = " ", takeSetting receives three characters today and returns the error text. With the quotes taken off, one space is left and becomes the separator.

Taking the quotes off after the existing split would not be enough, because by then the split has already broken the value. The cutting itself has to know about quotes, so connectionItems takes the place of split. It finds the next semicolon as before and moves the end of the item only when the value is a complete quoted text. The loop in dataLinkFileOf still works on one item at a time, and its search for the first equals sign and its comparison of the key stay as they are. The new code hands over empty items that SkipEmptyParts used to drop, but they have no equals sign, so the loop passes over them.

I keep the rule for what counts as quoted narrow. The opening quote must be the first character of the value after any spaces, and the closing quote may be followed only by spaces before the semicolon or the end of the string. A quote in any other position is an ordinary character. An unclosed quote therefore does not swallow the items after it: FILE NAME="./a.UDL;X=1 still gives "./a.UDL, exactly as the plain split does. The alternative is to let an unclosed quote run to the end of the string, but that would hide later items because of a single typing mistake.

Inside the quotes, a doubled quote stands for one quote, so a name that contains both a quote and a semicolon can also be written. quotedEnd steps over such pairs while it looks for the closing quote, and unquoted turns them into single quotes afterwards. Both the connection string and the separator use these two functions, so the two places cannot drift apart on what a quoted text is.

The separator needs care with the quote character itself. A value of one lone quote is accepted today as a separator, and it has to stay accepted. quotedEnd finds no closing quote in it, so unquoted returns it unchanged and its size is still 1. An empty pair of quotes becomes an empty text and is refused with the same message as before. A quoted tab character is one character and is accepted, and the quoted word "tab" now means a tab too, where today it is refused for being five characters long.

I leave directory and extensions without quoting. Extensions are split at spaces, and quotes in them are kept as part of the text today. A quoted directory is probably taken as a literal name as well. Giving quotes a meaning there would change files that are already accepted, whereas a separator enclosed in quotes is always refused at present. A comment above takeSetting records this difference, since the next reader would otherwise take it for an oversight.

Tests should pin down both connection strings above, a doubled quote inside a quoted name, spaces around a quoted value, and the unclosed quote that keeps its present result. For the separator they should cover the quoted space, the quoted tab character, the lone quote and the empty pair of quotes. An unquoted name that contains an equals sign is also worth a case, because the new cutting looks for the equals sign as well.

@@ -8,25 +8,70 @@
 
 namespace rvz99 {
 
+namespace {
+
+// The position after the closing quote of the quoted text that starts at open; -1 when there is
+// none. A doubled quote stands for one quote and does not close the text.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    if (open >= text.size() || text[open] != u'"') return -1;
+    for (qsizetype at = open + 1; (at = text.indexOf(u'"', at)) >= 0; at += 2) {
+        if (at + 1 == text.size() || text[at + 1] != u'"') return at + 1;
+    }
+    return -1;
+}
+
+// The text inside the quotes when value is one quoted text as a whole, otherwise value itself.
+QString unquoted(const QString& value) {
+    if (quotedEnd(value, 0) != value.size()) return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The items of a connection string, cut at the semicolons outside quoted values. Quotes count
+// only when they enclose the whole value, so an unclosed one does not swallow the next items.
+QStringList connectionItems(const QString& connectionString) {
+    QStringList items;
+    for (qsizetype start = 0; start < connectionString.size();) {
+        qsizetype end = connectionString.indexOf(u';', start);
+        if (end < 0) end = connectionString.size();
+        const qsizetype equals = connectionString.indexOf(u'=', start);
+        if (equals >= 0 && equals < end) {
+            const qsizetype close = quotedEnd(connectionString, skipSpaces(connectionString, equals + 1));
+            const qsizetype next = close < 0 ? end : skipSpaces(connectionString, close);
+            if (next == connectionString.size() || connectionString[next] == u';') end = next;
+        }
+        items.append(connectionString.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+}  // namespace
+
 // Finds the data-link file's name in a connection string and reads that file into a DataLink. The
 // defaults are set first, then each setting line goes through takeSetting, which overwrites one
 // field or returns an error text. The first error ends the reading; a setting given twice keeps
 // its later value.
 QString dataLinkFileOf(const QString& connectionString) {
-    for (const QString& item : connectionString.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& item : connectionItems(connectionString)) {
         // Splitting at the first equals sign lets the value contain more of them: "FILE
         // NAME=./a=b.UDL" names ./a=b.UDL.
         const qsizetype equals = item.indexOf(u'=');
         if (equals < 0) continue;
         if (item.left(equals).trimmed().compare(u"FILE NAME", Qt::CaseInsensitive) == 0)
-            return item.mid(equals + 1).trimmed();
+            return unquoted(item.mid(equals + 1).trimmed());
     }
     return {};
 }
 
 namespace {
 
-// One "key = value" line into link; an error text when the line is wrong.
+// One "key = value" line into link; an error text when the line is wrong. Only a separator may be
+// quoted; in the other settings quotes are part of the value.
 QString takeSetting(const QString& key, const QString& value, const QString& folder, DataLink& link) {
     // Keys here must be in lower case, unlike those of the connection string.
     if (key == u"directory") {
@@ -38,10 +83,11 @@
         link.extensions = value.split(u' ', Qt::SkipEmptyParts);
         if (link.extensions.isEmpty()) return QStringLiteral("extensions is empty");
     } else if (key == u"separator") {
-        // The caller trims the value, so a tab written as itself arrives empty and is refused;
-        // hence the word for it.
-        if (value == u"tab") link.separator = u'\t';
-        else if (value.size() == 1) link.separator = value.front();
+        // The caller trims the value, so a space or a tab written as itself arrives empty and is
+        // refused; hence the quotes, and the word for a tab.
+        const QString text = unquoted(value);
+        if (text == u"tab") link.separator = u'\t';
+        else if (text.size() == 1) link.separator = text.front();
         else return QStringLiteral("separator must be one character or \"tab\"");
     } else {
         return QStringLiteral("unknown setting \"%1\"").arg(key);
